The tests for ValidaCpfCnpj leave two parts of the check-digit rule thin. No accepted number has a second check digit of 0, for CPF or CNPJ, and no CNPJ gets its first check digit from remainder 1, so a slip in those branches would go unnoticed. Rejection is also tried on only a few hand-picked endings and lengths. Please cover the missing remainders, make sure that each valid sample is accepted with its own two check digits and no others, and check wrong digit counts up to 30. The present checks must all stay.

The table in ChecksTheDigitsOfCpfAndCnpj pairs a text with the expected verdict of ValidaCpfCnpj. Its comment already names the delicate point of the algorithm: remainders 0 and 1 modulo 11 both give check digit 0. Both remainders are tried for the first check digit of a CPF, with 12345678909 and 000.000.014-06. For the first check digit of a CNPJ only remainder 0 is tried, with 33.000.167/0001-01.

The second check digit gets no such care. The valid CPF rows end in 25, 35, 09 and 06, and the valid CNPJ rows end in 81, 01, 91 and 04, so the second digit is never 0. A validator that computes the second digit as 11 minus the remainder, and forgets to turn 10 and 11 into 0, would satisfy every one of those rows and still refuse genuine documents.

I need numbers that reach those remainders, and small ones are easiest to check by hand. For the CPF base 000000019 the first sum is 3 plus 18, which is 21, remainder 10, so the first digit is 1. The second sum is 4 plus 27 plus 2, which is 33, remainder 0, so the second digit is 0 and the number is 000.000.019-10. For 000000018 the sums are 19 and 34. Their remainders are 8 and 1, which gives 000.000.018-30.

The CNPJ base 000000090001 covers two gaps at once. Its first sum is 54 plus 2, which is 56, remainder 1, so the first digit is 0. Its second sum is 63 plus 3, which is 66, remainder 0, so the second digit is 0 as well. For 000000040001 the first sum is 26, remainder 4, and the digit is 7. The second sum is 28 plus 3 plus 14, which is 45, remainder 1, and that gives 00.000.004/0001-70. I want these sums in the comment beside the existing ones, so that a reader can verify the rows without trusting the validator.

The other weakness is on the rejecting side. Single altered digits show that some wrong numbers are refused, but they say little about the rest. The digits before the check digits determine both check digits, so exactly one of the hundred endings from 00 to 99 can be right. That property is cheap to test in full. For 12345678909 the present row only asserts that ending 09 is accepted, and a validator that also accepted 19 for this base would go unnoticed there. Collecting the accepted endings of 123456789 and expecting a list that holds just 09 catches it.

I considered computing the expected check digits inside the test, but that would repeat the algorithm under test, and the same misunderstanding could then sit on both sides. Typing out more wrong numbers would only enlarge the sample. Asking the validator about all hundred endings needs no second implementation, and comparing lists of strings means that a failure names the endings that were wrongly accepted. The expected ending comes from the row itself, after ApenasNumeros drops the separators, so the formatted rows take part too. Since that step cuts two digits off the end, I guard the length first, so that a broken extraction fails with a clear message.

CPFs of equal digits need the opposite expectation. For nine repeated digits the arithmetic asks for the same digit twice more, and that is precisely the number the rule refuses. With base 111111111 the only matching ending is 11, which gives 11111111111, and this is invalid. The list of accepted endings must therefore be empty for each of the ten digits. The direct check on eleven equal digits stays as it is, because it states the rule most plainly.

For wrong lengths, strings of zeros are the sharpest input. Every weighted sum over zeros is 0, so the check digits agree whatever the length, and only the count of digits can lead to a refusal. The declaration of ValidaCpfCnpj says that any count other than 11 or 14 is invalid, so I can go from the empty string to 30 zeros. I skip 11 because the equal-digit test already covers it. I skip 14 because such a number has the length of a CNPJ, and the stated equal-digit rule speaks only of the CPF, so a test about counts should not settle that question.

The comment above the table calls the valid numbers widely published samples, which would not be true of numbers picked for their remainders, so it has to say both. The sweeps cost little, at a hundred short calls per base. Nothing here should require a change to the validator, since each expectation follows from its declared contract and the check-digit arithmetic.

@@ -28,18 +28,38 @@
     bool Valid;
 };
 
-// Valid numbers are widely published samples (and their check digits were worked by hand);
-// invalid ones are those numbers with one digit changed, cut or lengthened.
+// The endings, from "00" to "99", that make a valid document when put after `base`.
+std::vector<std::string> ValidEndings(const std::string& base) {
+    std::vector<std::string> endings;
+    for (char first = '0'; first <= '9'; ++first) {
+        for (char second = '0'; second <= '9'; ++second) {
+            const std::string ending{first, second};
+            if (ValidaCpfCnpj(base + ending)) {
+                endings.push_back(ending);
+            }
+        }
+    }
+    return endings;
+}
+
+// Valid numbers are widely published samples or small numbers picked for their remainders (the
+// check digits of both were worked by hand); invalid ones are such numbers with one digit
+// changed, cut or lengthened.
 TEST(ValidaCpfCnpj, ChecksTheDigitsOfCpfAndCnpj) {
     // Remainders 0 and 1 modulo 11 both give check digit 0, hence their own cases. For 123456789
     // the weights 10 down to 2 sum to 210, remainder 1, so the digit is 0. For 000000014 the sum
-    // is 11, remainder 0, again 0.
+    // is 11, remainder 0, again 0. The second sum takes in the first check digit with weight 2:
+    // 000000019 gives 21 and then 33, remainder 0; 000000018 gives 19 and then 34, remainder 1.
+    // For the CNPJ base 000000090001 the sums are 56 and 66, remainders 1 and 0; for 000000040001
+    // they are 26 and 45, remainders 4 and 1.
     const std::vector<TDocumentCase> cases = {
         {"CPF, bare", "52998224725", true},
         {"CPF, formatted", "529.982.247-25", true},
         {"CPF, formatted, blanks around", " 111.444.777-35 ", true},
         {"CPF whose first check digit comes from remainder 1", "12345678909", true},
         {"CPF whose first check digit comes from remainder 0, leading zeros", "000.000.014-06", true},
+        {"CPF whose second check digit comes from remainder 0", "000.000.019-10", true},
+        {"CPF whose second check digit comes from remainder 1", "000.000.018-30", true},
         {"CPF, last check digit changed", "52998224726", false},
         {"CPF, first check digit changed", "529.982.247-35", false},
         {"CPF, a middle digit changed", "529.992.247-25", false},
@@ -48,6 +68,8 @@
         {"CNPJ, bare", "11222333000181", true},
         {"CNPJ, formatted", "11.222.333/0001-81", true},
         {"CNPJ whose first check digit comes from remainder 0", "33.000.167/0001-01", true},
+        {"CNPJ whose check digits come from remainders 1 and 0", "00.000.009/0001-00", true},
+        {"CNPJ whose second check digit comes from remainder 1", "00.000.004/0001-70", true},
         {"CNPJ with leading zeros", "00.000.000/0001-91", true},
         {"CNPJ, another sample", "00.360.305/0001-04", true},
         {"CNPJ, last check digit changed", "11.222.333/0001-82", false},
@@ -62,6 +84,14 @@
     for (const TDocumentCase& c : cases) {
         SCOPED_TRACE(c.Label);
         EXPECT_EQ(ValidaCpfCnpj(c.Text), c.Valid) << c.Text;
+        if (c.Valid) {
+            // The digits before the check digits determine both, so no other ending may pass.
+            const std::string digits = ApenasNumeros(c.Text);
+            ASSERT_GT(digits.size(), 2u);
+            const auto split = digits.size() - 2;
+            EXPECT_EQ(ValidEndings(digits.substr(0, split)),
+                      std::vector<std::string>{digits.substr(split)});
+        }
     }
 }
 
@@ -75,6 +105,21 @@
         const std::string cpf(11, digit);
         SCOPED_TRACE(cpf);
         EXPECT_FALSE(ValidaCpfCnpj(cpf));
+        // The refused ending is the only one that fits the arithmetic, so none is left.
+        EXPECT_TRUE(ValidEndings(std::string(9, digit)).empty());
+    }
+}
+
+// Over zeros every weighted sum is 0 and the check digits agree at any length, so only the count
+// of digits can reject these.
+TEST(ValidaCpfCnpj, RejectsOtherCountsOfDigits) {
+    for (std::string zeros; zeros.size() <= 30; zeros += '0') {
+        // Eleven zeros are tried above; fourteen have the length of a CNPJ.
+        if (zeros.size() == 11 || zeros.size() == 14) {
+            continue;
+        }
+        SCOPED_TRACE(zeros.size());
+        EXPECT_FALSE(ValidaCpfCnpj(zeros));
     }
 }
 
